When a per-level range check on the shipped ability values fails, the test output shows only the condition and that it was false. It does not say which ability or which level holds the bad number, so whoever tunes the content has to search the JSON by hand. A level list that ships empty is worse: the per-level checks pass without looking at anything, and the checks on rising and falling factors read an element that does not exist. Please make per-level failures name the ability kind and level index, and make an empty level list fail cleanly.

The range test walks the level list of one ability after another and puts one expectation on each entry, for example `IsChance(level.Probability) && level.DamagePointsPerInterract > 0` for `buffs.BuffData_Fire->LevelRelatedConfigData`. The rules themselves are sound. What is weak is the information a failure gives, and what happens when a list has no entries at all.

GoogleTest prints the source text of a failed `EXPECT_TRUE` together with its actual value, `false`. Nearly every condition here is written in terms of `level`, which is only a loop variable, so the text is the same whichever entry is at fault. The line number leads to the ability, but nothing leads to the index. These numbers come from content files, so the person who sees the failure is probably changing data and needs the ability and level more than the C++ expression.

Take a fire list with three entries whose probabilities are 0.2, 0.0 and 0.4, each with positive damage. Under the present lines, the second entry fails because `IsChance` excludes 0, and the output says that the condition was false once. It could be any of the three. With the new lines the same entry fails under the same condition, and the failure also carries the trace `FireArrow level 1`. The index counts from zero, which matches how the card trees are addressed: entry i is the card of level i.

The second weakness is the empty list. A range-based `for` over an empty vector runs its body zero times, so if `RicochetMultiplicators` held nothing, the present test would pass the ricochet rule without having checked anything. With the new lines the same input fails with `Ricochet has no levels`. A test of content ranges should not treat missing numbers as good numbers.

The factor lists have a sharper version of that problem. `rising` calls `steps.front()` after `std::is_sorted`, and an empty range counts as sorted, so an empty vector reaches `front()`, which is undefined behaviour. The comment above it already states that the list must not be empty, but the lambda does not enforce it. The reload check has the same shape with `reload.front()` and `reload.back()`. Testing `empty()` first in both conditions uses short-circuit evaluation to turn this into an ordinary failure, and any list with entries gives the same result as before.

For the per-level checks I want one small template, `EachLevel`, which takes the kind, the list and a callable. It expects the list to be non-empty, then sets a `SCOPED_TRACE` with the kind and index around each call. This keeps the rules where they are, next to the comments that explain them, and their expressions remain as they stand. The trace also applies to any expectation a later maintainer puts into the same body, without having to remember a message for it.

The obvious alternative is to append `<< ToString(kind)` to each expectation, as the validator test does for its cards. That would name the kind but not the level, because the loops have no index. Adding one would mean a counter in every loop or working out the position from the element's address, and both are easy to get wrong when a block is copied. It would also leave the empty list unhandled, since a message inside a loop body is never reached when the loop does not run.

I use `EXPECT_FALSE` for the emptiness check instead of a fatal assertion. A fatal assertion in a helper would return only from the helper, so it would not stop the test anyway, and here there is no need to stop. After a non-fatal failure the index loop does nothing for an empty list, and the remaining kinds are still examined. One run then reports every kind whose list is empty along with every entry out of range.

The calls need the enumerator of each kind beside the config it belongs to, and the names do not always match. `BuffData_Poison` belongs to `ToxicArrow`, `ElectricShotConfig` to `ElectricPushBack`, and `BuffData_HeadShot` to `Headshot`, spelled differently. Pairing them correctly matters, because a wrong kind would send the reader to the wrong place in the content. A local alias `Kind` keeps most calls on a single line, and the three longest lists get a named reference first, in the same way as `reload` already does.

The template takes a `const std::vector<T>&`, which fits float factors, integer coin amounts and the level records alike. The callables for critical chance and coins take their value directly, while the others take `const auto& level`. None of them captures anything, since each rule looks only at its own entry and at `IsChance`. The helper lives in the unnamed namespace with the other test helpers, so it has no effect outside this test source.

The one new demand on the shipped data is that none of these lists is empty. I expect that to hold already: the validator test requires every kind to validate and to have data for the level of its last card, which an empty list could hardly satisfy. It still has to be confirmed by running the test on the real content. An entry missing from the collection altogether is a null pointer, and it is dereferenced before the helper is called, just as it is by the present loops.

No separate test of the helper seems worthwhile, because its only job is to serve this one. What should be confirmed by hand is the failure text: setting one probability to 0 in a scratch copy of the content should yield the kind and index, and clearing one list should yield the message about missing levels. With valid content the outcome must remain a pass, because each range rule keeps its bounds, including the strict limits on the frost speed factor and the minimum of two entries in the arrow damage lists.

@@ -58,6 +58,18 @@
     std::shared_ptr<AbilitiesTreesConfig> Trees;
     std::shared_ptr<PlayerBuffConfigDataCollection> Buffs;
 };
+
+// Runs `check` on each level of one kind. A failure inside it carries the kind and the level index,
+// which the failed condition alone does not show. A kind without levels fails as well, because a
+// loop over an empty list would pass without having checked anything.
+template <typename T, typename Check>
+void EachLevel(AbilityCardType kind, const std::vector<T>& levels, Check check) {
+    EXPECT_FALSE(levels.empty()) << ToString(kind) << " has no levels";
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        SCOPED_TRACE(ToString(kind) + " level " + std::to_string(index));
+        check(levels[index]);
+    }
+}
 
 // Excludes 0 and includes 1: a step with chance 0 would have no effect, while 1 means certain.
 bool IsChance(float value) {
@@ -102,12 +114,13 @@
 TEST(AbilityContent, StepValuesAreInTheirRangesAndGrowWithTheLevel) {
     eng::Application app;
     ShippedAbilities shipped;
+    using Kind = AbilityCardType;
     const PlayerBuffConfigDataCollection& buffs = *shipped.Buffs;
     // Because the list is sorted, its first element is the smallest, so testing that one proves
-    // that all factors exceed 1. Equal neighbours count as sorted. The list must not be empty,
+    // that all factors exceed 1. Equal neighbours count as sorted. An empty list is refused first,
     // since front() has no valid result then.
     const auto rising = [](const std::vector<float>& steps) {
-        return std::is_sorted(steps.begin(), steps.end()) && steps.front() > 1.0f;
+        return !steps.empty() && std::is_sorted(steps.begin(), steps.end()) && steps.front() > 1.0f;
     };
     EXPECT_TRUE(rising(buffs.IncreasePlayerHPBuffConfig->OriginalHealthMultiplyer_Steos));
     EXPECT_TRUE(rising(buffs.IncreasePlayerDamageConfig->OriginalDamageMultiplyer_Steps));
@@ -117,60 +130,63 @@
     // Sorted when read backwards means the values do not rise from level to level, as in 0.9, 0.8,
     // 0.7. The first is then the largest and the last the smallest, so these two bounds cover
     // every value between them.
-    EXPECT_TRUE(std::is_sorted(reload.rbegin(), reload.rend()) && reload.front() < 1.0f &&
-                reload.back() > 0.0f);
-    for (float chance : buffs.IncreaseCriticalChanceHitConfig->NewCriticalChanceValue_Steps) {
+    EXPECT_TRUE(!reload.empty() && std::is_sorted(reload.rbegin(), reload.rend()) &&
+                reload.front() < 1.0f && reload.back() > 0.0f);
+    const auto& chances = buffs.IncreaseCriticalChanceHitConfig->NewCriticalChanceValue_Steps;
+    EachLevel(Kind::IncreaseCriticalHitChance, chances, [](float chance) {
         EXPECT_TRUE(IsChance(chance));
-    }
-    for (const auto& level : buffs.BuffData_Poison->BuffData_Poison_LevelRelateds) {
+    });
+    EachLevel(Kind::ToxicArrow, buffs.BuffData_Poison->BuffData_Poison_LevelRelateds, [](const auto& level) {
         EXPECT_TRUE(IsChance(level.Probability) && level.Duration_Seconds > 0.0f &&
                     level.DamagePointsPerSecond > 0);
-    }
+    });
     // The speed factor must lie strictly between 0 and 1, so that frost slows a target without
     // stopping it or speeding it up.
-    for (const auto& level : buffs.BuffData_Frost->BuffData_Frost_LevelRelateds) {
+    EachLevel(Kind::FrostArrow, buffs.BuffData_Frost->BuffData_Frost_LevelRelateds, [](const auto& level) {
         EXPECT_TRUE(IsChance(level.Probability) && level.SpeedMultiplyer > 0.0f &&
                     level.SpeedMultiplyer < 1.0f);
-    }
-    for (const auto& level : buffs.BuffData_Fire->LevelRelatedConfigData) {
+    });
+    EachLevel(Kind::FireArrow, buffs.BuffData_Fire->LevelRelatedConfigData, [](const auto& level) {
         EXPECT_TRUE(IsChance(level.Probability) && level.DamagePointsPerInterract > 0);
-    }
-    for (const auto& level : buffs.BuffData_ExplosionShot->LevelRelatedConfigData) {
+    });
+    const auto& explosions = buffs.BuffData_ExplosionShot->LevelRelatedConfigData;
+    EachLevel(Kind::ExplosionShot, explosions, [](const auto& level) {
         EXPECT_TRUE(IsChance(level.Probability) && level.DamageAreaRadius > 0.0f);
-    }
+    });
     // The health threshold is a fraction and not a percentage, whatever its name suggests: 0.3
     // passes and 30 fails.
-    for (const auto& level : buffs.BuffData_HeadShot->LevelRelatedConfigData) {
+    EachLevel(Kind::Headshot, buffs.BuffData_HeadShot->LevelRelatedConfigData, [](const auto& level) {
         EXPECT_TRUE(IsChance(level.Probability) && IsChance(level.HealthPercentRequiredToProk));
-    }
-    for (const auto& level : buffs.ElectricShotConfig->ElectricShotConfigs) {
+    });
+    EachLevel(Kind::ElectricPushBack, buffs.ElectricShotConfig->ElectricShotConfigs, [](const auto& level) {
         EXPECT_TRUE(IsChance(level.Probability) && level.Force > 0 && level.Duration > 0.0f);
-    }
+    });
     // The share of damage given back as health is no chance, but it has to stay in the same range,
     // above 0 and up to 1.
-    for (const auto& level : buffs.LifeDrainConfig->LifeDrainConfig) {
+    EachLevel(Kind::LifeDrain, buffs.LifeDrainConfig->LifeDrainConfig, [](const auto& level) {
         EXPECT_TRUE(IsChance(level.ChanceToProk) && IsChance(level.DamageMultiplyerToPlayerHealth));
-    }
-    for (const auto& level : buffs.BuffDataPlayerShield->ShieldConfig_Steps) {
+    });
+    EachLevel(Kind::PlayerShield, buffs.BuffDataPlayerShield->ShieldConfig_Steps, [](const auto& level) {
         EXPECT_TRUE(level.FreeAbsorbingHits > 0 && level.ReloadCoolDownTime_Seconds > 0.0f);
-    }
-    for (const auto& level : buffs.CircleBladeConfig->CircleBladeConfig) {
+    });
+    EachLevel(Kind::CircleBlade, buffs.CircleBladeConfig->CircleBladeConfig, [](const auto& level) {
         EXPECT_TRUE(level.BladesAmount > 0 && level.AllBladesDamage > 0 && level.FullRotationTime > 0.0f);
-    }
+    });
     // Only the length of each damage list is checked, here and for the multiple arrows below; a
     // single entry is too few.
-    for (const auto& level : buffs.RicochetConfigData->RicochetMultiplicators) {
+    EachLevel(Kind::Ricochet, buffs.RicochetConfigData->RicochetMultiplicators, [](const auto& level) {
         EXPECT_GE(level.RicochetDamageMultiplyer.size(), 2u);
-    }
-    for (const auto& level : buffs.MultipleArrowsConfigData->NewAmountOfArrowsFromOneShot) {
+    });
+    const auto& arrows = buffs.MultipleArrowsConfigData->NewAmountOfArrowsFromOneShot;
+    EachLevel(Kind::MultipleArrows, arrows, [](const auto& level) {
         EXPECT_GE(level.ArrowDamageMultiplyer.size(), 2u);
-    }
-    for (const auto& level : buffs.WallImprovementConfig->WallConfigSteps) {
+    });
+    EachLevel(Kind::WallsImprovement, buffs.WallImprovementConfig->WallConfigSteps, [](const auto& level) {
         EXPECT_GT(level.ClimbTimeMultiplyer, 1.0f);
-    }
-    for (int coins : buffs.CoinsConfig->CoinsIncomeSteps) {
+    });
+    EachLevel(Kind::CoinsIncome, buffs.CoinsConfig->CoinsIncomeSteps, [](int coins) {
         EXPECT_GT(coins, 0);
-    }
+    });
 }
 
 TEST(AbilityContent, CardPlanNamesOnlyRealKindsAndEveryCategoryHasACategoryList) {
